The sound mission in the mission doctor tests is not the one that is written down. Its level data is spelled as eight bytes, but the archives get only the first five, because the text ends at the first zero byte. The tests should run on the whole level data and fail if it is cut short again. They should also confirm that the archive opened again in the window and the one left by `--fix` hold every entry of the sound mission with its data intact. A command-line check without `--fix` should be shown to leave a sound or warnings-only archive unchanged, and the warnings-only run to print its warning.

The bug is in the `Level` constant. It is a `std::string` initialised from the literal `"LVLP\x01\x00\x00\x00"`, and that conversion goes through the constructor that takes a `const char*`. This constructor measures the text up to the first NUL. The literal spells eight bytes, but the fifth is `\x01` and the sixth is already zero, so the string stops after `\x01`.

In values, `Level.size()` is 5 today and the string holds `LVLP` followed by one byte. `soundEntries()` uses it for both `L1.RL2` and `L2.RL2`, so `hogBytes` receives five bytes of data for each level. Once the length is given, `Level.size()` is 8 and the three zero bytes reach the archive. Each level entry then grows by three bytes, and the mission text, the briefing and the two pictures are unaffected by the constant.

The smallest repair is to pass the length to the constructor: `Level("LVLP\x01\x00\x00\x00", 8)`. The `s` literal suffix would also keep the zeros, but it needs a using-directive for one constant, and a later reader could drop the suffix without seeing what it does. An explicit 8 with a short comment says why it is there.

Correcting the constant alone is not enough, because any check that compares an archive with `soundEntries()` would agree with a shortened `Level` just as happily as with a whole one: both sides would be short. So one check has to state the length independently. `expectSoundEntries` therefore reads `L1.RL2` from the archive and expects 8 bytes, besides comparing each entry with its specification. With the present constant that check would see 5 and fail, which is exactly the regression I want to pin down.

The same helper closes a gap around `--fix`. After the fixing run, the test looks at the exit status, the message on stderr, the empty stdout and then the `[]` of a further JSON run. Those show that the doctor is content, but not that the entries kept their data. A level that lost bytes after its signature would probably still satisfy the doctor, since it already accepts the five-byte version. Reading the entries back compares the data itself, and the entry count shows that the deleted `?OLD.TXT` is gone and that nothing else went with it.

I read the entries through `HogArchive` instead of comparing the fixed file with `hogBytes(soundEntries())`. A re-write can put entries in a chosen order, and the order that the doctor asks for is no concern of this test. Looking each one up by name with `indexOf` and reading it through `openEntry` leaves the order free. Directory indexes start at 1, so anything below 1 counts as missing. `entryData` then reports a failure with the entry's name instead of reading an unused slot. It does the same if `openEntry` returns nothing.

In the window test, the archive is overwritten with `soundEntries()` and opened again before `recheckBtn` is clicked, and the test then expects an empty list. Checking the fixture's own `hog` right after that `open` makes sure that the empty list is about the complete sound mission. `openEntry` only reads and the returned file closes when `entryData` returns, so this should not disturb the recheck that follows.

The warnings-only case is also weaker than its comment. It expects exit status 0, but a run that printed nothing at all would pass too. I keep the status check and also look for `warning: 1 deleted entry` in the output, for the same kind of single deleted entry. For that input, status 0 with empty output passes today and fails afterwards.

Both plain runs, the one on the sound archive and the one with only a warning, also get a byte comparison of the file afterwards. Here `hogBytes` is the right measure, because a check without `--fix` has no reason to write, so order and padding must be exactly what the test wrote. For the warnings-only archive this also establishes that the deleted entry is still there when the `--fix` run begins.

The remaining risk is whether the doctor looks at the bytes after `LVLP`. It accepts a level with a single byte there today, so it probably judges by the signature alone, and the complete level should pass as well; that still has to be confirmed by running the tests. The damaged-archive case needs no adjustment, because its seven stray bytes come from `cut hdr` and not from the level data. `HogArchive` and `File` are both used directly now, so I include `hog/HogArchive.h` explicitly, which brings in `common/File.h` too.

@@ -3,6 +3,7 @@
 #include "gui/doctor/MissionDoctorWindow.h"
 #include "gui/main/MainWindowFixture.h"
 #include "gui/shell/HelpViewer.h"
+#include "hog/HogArchive.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,7 +16,9 @@
 namespace tarkun::test {
 namespace {
 
-const std::string Level = "LVLP\x01\x00\x00\x00";
+// The start of a level. Three of its bytes are zero, so the length is given: a string made
+// from the bare literal would end at the first of them.
+const std::string Level("LVLP\x01\x00\x00\x00", 8);
 const std::string Mission = "name = Trip\r\nnum_levels = 2\r\nL1.RL2\r\nL2.RL2\r\n";
 
 // A sound mission: two levels, a briefing with its picture in both sizes, the mission file
@@ -28,6 +31,37 @@
             {"TRIP.TXB", encodeTXB("$S1\n$Zsky.pcx\nHello\n$S50\n")},
             {"SKY.PCX", "p"},
             {"SKYB.PCX", "P"}};
+}
+
+// An entry's data as the archive file holds it; a failure of the test when it cannot be read.
+std::string entryData(HogArchive& hog, const std::string& name)
+{
+    const int index = hog.indexOf(name);
+    if (index < 1) {
+        ADD_FAILURE() << name << " is not in the archive";
+        return {};
+    }
+    std::optional<File> file = hog.openEntry(index);
+    if (!file) {
+        ADD_FAILURE() << name << " cannot be read";
+        return {};
+    }
+    std::string data(static_cast<size_t>(hog.entry(index).size), '\0');
+    file->readExact(data.data(), data.size());
+    return data;
+}
+
+// The archive holds the sound mission and nothing else, in whatever order.
+void expectSoundEntries(HogArchive& hog)
+{
+    const std::vector<EntrySpec> entries = soundEntries();
+    EXPECT_EQ(hog.count, entries.size());
+    for (const EntrySpec& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(entryData(hog, e.name), e.data);
+    }
+    // Not measured by Level, which would agree with itself when cut short.
+    EXPECT_EQ(entryData(hog, "L1.RL2").size(), 8u);
 }
 
 gui::MissionDoctorWindow* doctorWindow(QWidget* owner)
@@ -85,6 +119,7 @@
     form->action("CheckMission1")->trigger();
     EXPECT_EQ(form->findChildren<gui::MissionDoctorWindow*>().size(), 1);
     open(dir.file("trip.hog"));
+    expectSoundEntries(hog);
     doctor->recheckBtn->click();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_TRUE(doctor->findings().empty());
@@ -148,6 +183,7 @@
     EXPECT_EQ(sound.code, 0) << sound.err;
     EXPECT_EQ(sound.out, "");
     EXPECT_EQ(sound.err, "");
+    EXPECT_EQ(readFile(dir.file("trip.hog")), hogBytes(soundEntries())); // only looked at
 
     std::vector<EntrySpec> entries = soundEntries();
     entries.erase(entries.begin() + 1); // L2.RL2
@@ -180,11 +216,21 @@
     // Warnings alone leave the exit status 0; --fix re-writes the deleted entry away and says so.
     entries.insert(entries.begin() + 1, {"L2.RL2", Level});
     writeFile(dir.file("trip.hog"), hogBytes(entries));
-    EXPECT_EQ(Doctor({dir.file("trip.hog")}).code, 0);
+    RunResult warned = Doctor({dir.file("trip.hog")});
+    EXPECT_EQ(warned.code, 0) << warned.err;
+    EXPECT_NE(warned.out.find("warning: 1 deleted entry"), std::string::npos) << warned.out;
+    EXPECT_EQ(readFile(dir.file("trip.hog")), hogBytes(entries)); // no --fix, nothing written
     RunResult fixed = Doctor({dir.file("trip.hog"), "--fix"});
     EXPECT_EQ(fixed.code, 0) << fixed.err;
     EXPECT_EQ(fixed.err, "Re-wrote the archive without its 1 deleted entry.\n");
     EXPECT_EQ(fixed.out, "");
+    // The live entries came through the re-write with their data.
+    SilentFeedback silent;
+    HogArchive fixedHog{silent};
+    fixedHog.fileName = dir.file("trip.hog");
+    ASSERT_TRUE(fixedHog.analyse());
+    EXPECT_FALSE(fixedHog.isDamaged());
+    expectSoundEntries(fixedHog);
     EXPECT_EQ(Doctor({dir.file("trip.hog"), "--json"}).out, "[]\n");
 
     // A damaged archive is an error of its own, and --fix leaves it as it is.
